After a seek, sound can start earlier than the requested position. A decoded frame that begins before the target but ends after it is queued whole, so up to almost one frame of earlier sound is heard first and what follows plays late by the same amount. For frames with a timestamp, playback should begin at the requested position, to within one sample. Timestamps reported to the gate should stay unchanged.

The drop check in decode() works on whole frames. It computes endUs and skips the frame only when endUs is at or before dropBeforeUs_; otherwise it clears the target and lets the frame through untouched. A frame that straddles the target is therefore converted and queued from its first sample. How much early sound that lets in depends on where the target falls inside the frame and on the codec's frame size, so the error differs from one seek to the next.

Take ts 1,000,000, startUs_ 0 and 1024 samples at 48000, with a target of 1,010,000. The frame ends at 1,021,333, so today all 1024 samples go to swr_convert, although the first 480 of them lie before the target. With the cut, leadSamples is 480 and 544 samples are converted. At 44100 the same timestamps give a lead of 441 samples, which leaves 583, and the output capacity with no resampler delay falls from 1115 to 635 frames.

I cut the input rather than the converted output. When the rate changes, the resampler can hold samples back, so one call may produce fewer frames than I would want to discard, and the remainder would have to be carried over to the next frame. On the input side the count is exact and belongs to a single frame. Moving the extended_data pointers and lowering nb_samples is enough, because the capacity calculation and swr_convert already read both from the frame. The frame's buffers are held by its references, not by these pointers, so av_frame_unref() still releases them correctly. The cut has to follow ensureResampler(), because resamplerLayout_ then gives the channel count that swr_convert will use, even when the frame carries no layout of its own. Planar formats need every channel's pointer moved by the sample size, while packed formats need one pointer moved by the sample size times the channel count.

The bounds are safe. A frame reaches the cut only when endUs is greater than the target, and endUs is rounded down, so the lead is always smaller than nb_samples and at least one sample remains. A frame that starts at or after the target gets a lead of 0 and is left whole. A frame without a timestamp has no known position, so it still passes whole and clears the target, as it does now. Rounding the lead down can keep a fraction of one sample period before the target, which is inaudible. The gate receives ts before any of this happens, so its comparison with pictures is unaffected.

A test should pin down the straddling case at 48000 by counting what reaches the queue: 544 stereo frames for the example above, with the first one matching input sample 480. It should run with both a planar and a packed format, since their pointer offsets differ. It should also check that a target equal to endUs still drops the frame, that a target equal to the frame's start keeps all of it, and that the frame after a cut one is not shortened. The comment at the top describes only whole-frame skipping, so it has to mention the cut as well.

@@ -2,10 +2,10 @@
  * Decodes the packets of one audio stream and appends each decoded frame to the shared sample
  * queue as 48 kHz interleaved stereo float. open() builds the codec context. decode() sends a
  * packet and receives every frame that is ready. For each frame it reports the timestamp to the
- * gate when the gate runs on audio, skips frames that end before a seek target, and converts the
- * rest through a resampler that ensureResampler() rebuilds whenever the format, rate or channel
- * layout changes. dropBefore()'s target is cleared by the first frame that gets past the drop
- * check.
+ * gate when the gate runs on audio, skips frames that end before a seek target, cuts the early part
+ * off a frame that the target falls inside, and converts the rest through a resampler that
+ * ensureResampler() rebuilds whenever the format, rate or channel layout changes. dropBefore()'s
+ * target is cleared by the first frame that gets past the drop check.
  */
 #include "input/AudioStreamDecoder.h"
 
@@ -107,15 +107,23 @@
                 : av_rescale_q(frame->best_effort_timestamp, timeBase_, AVRational{1, 1000000});
         if (gate_ && gate_->gateOnAudio())
             gate_->noteAudioTimestamp(ts);
-        // endUs is where the frame ends, relative to the first picture. Example: ts 1,000,000,
-        // startUs_ 0, 1024 samples at 48000 give 1,021,333, so the frame is dropped for any target
-        // at or past that.
+        // beginUs and endUs are where the frame starts and ends, relative to the first picture.
+        // Example: ts 1,000,000, startUs_ 0, 1024 samples at 48000 end at 1,021,333, so the frame
+        // is dropped for any target at or past that. A target of 1,010,000 falls inside the frame
+        // and makes its first 480 samples the lead to cut.
+        int leadSamples = 0;
         if (dropBeforeUs_ != INT64_MIN && frame->sample_rate > 0) {
+            const int64_t beginUs = ts - startUs_;
             const int64_t endUs =
-                ts - startUs_ + int64_t(frame->nb_samples) * 1000000 / frame->sample_rate;
-            if (frame->best_effort_timestamp != AV_NOPTS_VALUE && endUs <= dropBeforeUs_) {
-                av_frame_unref(frame); // before the position the picture was sought to
-                continue;
+                beginUs + int64_t(frame->nb_samples) * 1000000 / frame->sample_rate;
+            if (frame->best_effort_timestamp != AV_NOPTS_VALUE) {
+                if (endUs <= dropBeforeUs_) {
+                    av_frame_unref(frame); // before the position the picture was sought to
+                    continue;
+                }
+                // Always less than nb_samples, because the frame ends after the target.
+                if (beginUs < dropBeforeUs_)
+                    leadSamples = int((dropBeforeUs_ - beginUs) * frame->sample_rate / 1000000);
             }
             dropBeforeUs_ = INT64_MIN;
         }
@@ -124,6 +132,18 @@
         if (frame->sample_rate <= 0 || !ensureResampler(frame)) {
             av_frame_unref(frame); // the next frame tries again
             continue;
+        }
+        // Cuts the lead by moving the data pointers; the frame's references still own the buffers.
+        // Planar formats have one pointer per channel, packed ones a single pointer for all.
+        if (leadSamples > 0) {
+            const AVSampleFormat format = AVSampleFormat(frame->format);
+            const int channels = resamplerLayout_.nb_channels;
+            const bool planar = av_sample_fmt_is_planar(format) != 0;
+            const size_t offset = size_t(leadSamples) * size_t(av_get_bytes_per_sample(format)) *
+                                  size_t(planar ? 1 : channels);
+            for (int i = 0; i < (planar ? channels : 1); ++i)
+                frame->extended_data[i] += offset;
+            frame->nb_samples -= leadSamples;
         }
         const int inRate = frame->sample_rate;
         // Output room is the resampler's buffered delay plus this frame, rescaled to 48 kHz and
